The tests for extreme alpha values in the Blackman and Kaiser windows cover only some of the exports. With a NaN or infinite Blackman alpha, only the 16s and 64f forms are compared with the model, and negative infinity is not tried. The refusal of a too-large Kaiser alpha is checked only on out-of-place calls. Please cover NaN and both infinities for all six Blackman element types. Please also check that the 32f and 64f in-place Kaiser forms refuse an over-limit alpha and leave the data unchanged. A type-specific mistake could otherwise go unnoticed.

NonFiniteAlpha loops over NaN and positive infinity. For each it calls check_one on two exports, DAXOS_WinBlackman_16s and DAXOS_WinBlackman_64f, at lengths 3, 9 and 20. It then checks nine int16_t elements of 1000 directly, without the model. The 16sc, 32f, 32fc and 64fc exports therefore get no non-finite alpha in this test, and negative infinity is absent for every type. That matters because the model has three precision paths, Double, Wide and Narrow, and float and Daxo32fc are the two types that use Wide. The present pair exercises Double and Narrow only.

The narrow coverage probably comes from how awkward each case is to write. Every with_param call for Blackman repeats the label, the family, the minimum length 3 and both export names. Kaiser already has a better shape, a kaiser<T>(alpha) template with one specialisation per element type. I give Blackman the same thing, blackman<T>(alpha), and place it before FAMILIES so that the macro can use it too. The macro then holds no second description of the Blackman exports, and its three alphas -0.16, 0.3 and -2.5 still go through the same functions with the same labels.

I considered simply writing four more with_param calls inside the loop. That would work, but it would leave two places that spell out the Blackman exports, and one of them could drift from the other. Adding the non-finite alphas to the list in FAMILIES is another option. It would run them at every test length, which adds time without reaching a new path: length 3 has no block part, length 9 has only block indices, and length 20 has both block and scalar indices for the four-lane types. So I keep the separate test and its three lengths.

The expected values follow from the weight formula in the model, which adds fma(-0.5, c, 0.5) and fma(-a, c * c, a). With a equal to negative infinity, the second term is positive infinity times c * c, plus negative infinity, and that is NaN. If c * c is exactly zero, the product is itself NaN, so no cosine value escapes. Positive infinity behaves the same way with the signs swapped. The centre of an odd length is copied and never weighted, so it stays finite if the source is finite.

For an element of 1000 at index 0 of nine, the present test expects 0 from the 16s form, because a NaN product is stored as 0, and 1000 at index 4. That expectation also holds for negative infinity, so the direct check simply runs once more. For a Daxo32fc source of {1000, -1000} there is no direct check today. I add one: both parts must be NaN at every index except 4, and index 4 must equal the source. It does not depend on the model, so an error shared by the model and the library would still show up there.

Kaiser needs something different, since an over-limit alpha is an error and not a NaN result. At length 5, beta is alpha times 4 / 2, so the float alpha -19.5 gives a magnitude of 39 against the limit of 38, and the double alpha 154.5 gives 309 against 308. KaiserAlphaLimit already expects DAXO_STS_KAISER_ALPHA_ERR for both from the out-of-place exports.

The in-place forms should return the same code, because they report what the out-of-place function reports, and the library header promises that an error writes nothing. For an in-place call that promise protects the caller's only copy of the data. I use the values 1 to 5 as the data, so that a partly applied window is visible as a changed element.

I do not add over-limit Kaiser cases for the 16-bit or complex forms. Their limit is probably the same as that of the real form with the same precision, but the existing checks only show alphas below it being accepted for those types, and a test should not turn a guess into a requirement.

@@ -46,6 +46,16 @@
     return Win<T>{name, fam, min_len, [fn, a](const T* s, T* d, int n) { return fn(s, d, n, a); },
                   [fn_i, a](T* s, int n) { return fn_i(s, n, a); }, p};
 }
+
+template <class T> Win<T> blackman(double alpha);
+// Blackman at one alpha for each element type; the alpha is not checked by the export, so NaN and
+// the infinities are allowed here too.
+template <> Win<int16_t> blackman(double a) { return with_param("Blackman_16s", Fam::Blackman, 3, DAXOS_WinBlackman_16s, DAXOS_WinBlackman_16s_I, a); }
+template <> Win<Daxo16sc> blackman(double a) { return with_param("Blackman_16sc", Fam::Blackman, 3, DAXOS_WinBlackman_16sc, DAXOS_WinBlackman_16sc_I, a); }
+template <> Win<float> blackman(double a) { return with_param("Blackman_32f", Fam::Blackman, 3, DAXOS_WinBlackman_32f, DAXOS_WinBlackman_32f_I, a); }
+template <> Win<Daxo32fc> blackman(double a) { return with_param("Blackman_32fc", Fam::Blackman, 3, DAXOS_WinBlackman_32fc, DAXOS_WinBlackman_32fc_I, a); }
+template <> Win<double> blackman(double a) { return with_param("Blackman_64f", Fam::Blackman, 3, DAXOS_WinBlackman_64f, DAXOS_WinBlackman_64f_I, a); }
+template <> Win<Daxo64fc> blackman(double a) { return with_param("Blackman_64fc", Fam::Blackman, 3, DAXOS_WinBlackman_64fc, DAXOS_WinBlackman_64fc_I, a); }
 
 // Expands in the caller's scope to a vector v with the five fixed windows, then Blackman at three
 // alphas. BlackmanOpt needs length 4; the rest need 3. Alpha -0.16 is the value at which Blackman
@@ -61,8 +71,7 @@
          DAXOS_WinBlackmanOpt_##CODE##_I, 0},                                                           \
     };                                                                                                  \
     for (double a : {-0.16, 0.3, -2.5})                                                                 \
-        v.push_back(with_param("Blackman_" #CODE, Fam::Blackman, 3, DAXOS_WinBlackman_##CODE,           \
-                               DAXOS_WinBlackman_##CODE##_I, a));
+        v.push_back(blackman<TY>(a));
 
 template <class T> std::vector<Win<T>> windows();
 // Each specialisation expands FAMILIES with its element type and export suffix; the macro leaves v
@@ -178,19 +187,31 @@
 // A NaN or infinite Blackman alpha: every weight but the copied centre is
 // NaN; the 16-bit forms store 0.
 TEST(Window, NonFiniteAlpha) {
-    // Both NaN and +inf are passed as the Blackman alpha.
-    for (double a : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // NaN and both infinities are passed as the Blackman alpha.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double a : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         for (int n : {3, 9, 20}) {
-            // The 16s and 64f exports go through the full model comparison at odd and even
-            // lengths.
-            check_one(with_param("Blackman_16s", Fam::Blackman, 3, DAXOS_WinBlackman_16s, DAXOS_WinBlackman_16s_I, a), n);
-            check_one(with_param("Blackman_64f", Fam::Blackman, 3, DAXOS_WinBlackman_64f, DAXOS_WinBlackman_64f_I, a), n);
+            // Every element type goes through the full model comparison at odd and even lengths.
+            check_one(blackman<int16_t>(a), n);
+            check_one(blackman<Daxo16sc>(a), n);
+            check_one(blackman<float>(a), n);
+            check_one(blackman<Daxo32fc>(a), n);
+            check_one(blackman<double>(a), n);
+            check_one(blackman<Daxo64fc>(a), n);
         }
         // A direct check without the model: nine elements of 1000, so index 4 is the centre and
         // keeps 1000, and every other 16-bit result is 0.
         std::vector<int16_t> s(9, 1000), d(9);
         ASSERT_EQ(DAXOS_WinBlackman_16s(s.data(), d.data(), 9, float(a)), DAXO_STS_NO_ERR);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(d[size_t(i)], i == 4 ? 1000 : 0) << i;
+        // The same for a floating complex type: both parts are NaN everywhere but at the centre.
+        std::vector<Daxo32fc> cs(9, Daxo32fc{1000.0f, -1000.0f}), cd(9);
+        ASSERT_EQ(DAXOS_WinBlackman_32fc(cs.data(), cd.data(), 9, float(a)), DAXO_STS_NO_ERR);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(std::isnan(cd[size_t(i)].re), i != 4) << i;
+            EXPECT_EQ(std::isnan(cd[size_t(i)].im), i != 4) << i;
+        }
+        EXPECT_TRUE(same(cd[4], cs[4]));
     }
 }
 
@@ -243,6 +264,15 @@
     Guarded<double> g(5);
     EXPECT_EQ(DAXOS_WinKaiser_64f(sd, g.data(), 5, 154.5), DAXO_STS_KAISER_ALPHA_ERR);
     EXPECT_TRUE(g.untouched());
+    // The in-place forms refuse the same alphas and leave the caller's data as it was.
+    float fi[5] = {1, 2, 3, 4, 5};
+    double di[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(DAXOS_WinKaiser_32f_I(fi, 5, -19.5f), DAXO_STS_KAISER_ALPHA_ERR);
+    EXPECT_EQ(DAXOS_WinKaiser_64f_I(di, 5, 154.5), DAXO_STS_KAISER_ALPHA_ERR);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fi[i], float(i + 1)) << i;
+        EXPECT_EQ(di[i], double(i + 1)) << i;
+    }
     // At len 2, alpha 100 gives beta 50: over the float limit, within the double one.
     EXPECT_EQ(DAXOS_WinKaiser_32f(s, d, 2, 100.0f), DAXO_STS_KAISER_ALPHA_ERR);
     EXPECT_EQ(DAXOS_WinKaiser_64f(sd, dd, 2, 100.0), DAXO_STS_NO_ERR);
